The comment filter of the result list finds only text that stands in a comment exactly as typed. Searching for "plate hot" misses a result commented "Hot plate", and a phrase broken over two lines is missed too. Users have to guess the wording. A comment should also match when it holds every typed word, in any order. Double quotes should keep a phrase together whatever blanks or line breaks separate its words, and "|" should separate alternatives. Comments that match today must still match, so searches of several words may now show more rows.

The comment part of the predicate is MatchesComment. Today it passes a row when CommentContains is empty, or when the comment contains CommentContains as one case-insensitive substring. The whole typed text, including its blanks, is therefore one search string.

That suits a single word and little else. An operator who remembers that a comment mentions a plate and that it was hot must also remember the order and everything between the two words. Alternatives cannot be expressed at all, so looking for either of two words means filtering twice and combining the lists by eye.

Line breaks cause a less obvious miss. Comments are probably edited in a memo, so they can hold several lines. With the search "hot plate" and a comment in which "Hot" ends one line and "plate" begins the next, the present substring test compares a space with a newline and fails, although a reader sees the two words side by side.

I want three rules on top of the present one. Words separated by blanks must all occur, in any order. A pair of double quotes makes one phrase. A bar separates alternatives, and one satisfied alternative is enough. These are conventions people know from other search fields, so they need little explanation.

The main constraint is compatibility, so the literal test stays and comes first: if the comment contains the text as typed, MatchesComment returns true before any term is considered. The new rules can then only add rows. A comment that really holds a bar or a quotation mark is still found by typing it. For the same reason I leave out an exclusion sign such as a leading minus: somebody searching for "-5" today wants comments with "-5" in them, and turning that into "without 5" would reverse the result.

The alternative I considered is a regular expression built from the typed text. Order-independent words need lookaheads there, everything typed must be escaped, and it would have to be compiled for each row because the filter only carries a plain QString. A small reader over a QStringView is easier to follow and allocates nothing for the terms themselves. Splitting the text once and keeping the terms would need a new member in TResultFilter. That type is compared by its defaulted equality and filled by callers, so I prefer to leave its shape alone.

TSearchReader returns one part at a time: a term, a bar or the end. HoldsAnAlternative keeps two flags for the alternative being read, namely whether it has any term and whether every term so far was found. At a bar or at the end it returns true if both flags are set. Otherwise it resets them after a bar, or returns false at the end.

The first flag matters because of half-typed input. With "steel |" the second alternative has no term, and without the flag "every term was found" would be true of nothing at all, so every row would pass. The same applies to "|" alone and to a pair of quotes with only blanks between them. Such a text has no terms, so only the literal test can match it, as happens today. IsEmpty still reports a filter holding such a text as not empty, and I state that in its comment.

Quotation marks need two decisions. A missing closing quote lets the phrase run to the end of the text, which is the natural reading while someone is still typing. A quote opens a phrase only where a term could begin; inside a word it is an ordinary character. That keeps an inch mark usable: 5" pipe gives the terms 5" and pipe rather than a word 5 followed by an unfinished phrase.

Line breaks are handled by calling simplified() on both the comment and the search text before the terms are compared, which turns each run of whitespace into one space. A quoted phrase then matches across a line break or a double blank. The literal test still sees the original strings, so a search that deliberately contains two spaces keeps its present matches.

Take the search "plate hot" and the comment "Hot plate, second run". The present lines look for the nine characters "plate hot", do not find them and return false. Under the new lines the literal test also fails, but the text contains a blank, so the terms "plate" and "hot" are tried; both occur when case is ignored, and the result is true. Take then the search "hot plate" | ceramic, with the quotes typed. A comment with "Hot" and "plate" on consecutive lines fails today and passes afterwards through the first alternative. The comment "plate was hot" fails both before and after, because the phrase is not there and neither is "ceramic".

Cost is modest. For one bare word the terms would only repeat the literal search, so IsBareWord ends the work there and such a filter costs one extra scan of a short text for each row that misses. Otherwise a missing row pays for two simplified strings and at most one scan of the comment per term. MatchesResultFilter already puts the comment last behind &&, so this is spent only on rows that pass the date, number, material and object checks. I extend its comment because that order now matters more.

The command-line tool calls MatchesResultFilter, and the result list asks Accepts for each row. Accepts probably ends in the same MatchesComment, which I still have to confirm; if so, both follow the new rules together. The signatures stay as they are, so neither caller needs adapting. What users will notice is that an unquoted search of several words can show more rows than before, and that quoting it restores the narrower meaning, apart from the freedom in whitespace.

Tests should pin down the two examples above, including the negative one, and both words of a search being required. They should also cover "steel |" not matching a comment without "steel", "|" alone matching only a comment that holds a bar, an unclosed quote, and 5" pipe finding a comment where the two words stand apart. A compatibility case belongs with them: a comment containing the typed text verbatim, with its quotes, bars or double blanks, must still match.

@@ -4,6 +4,8 @@
  * first. TResultRowFilter::Apply stores the filter and, when material or object is asked for,
  * refreshes a key-to-header index of the stored rows. Accepts then checks each row against it:
  * stored rows use the index, unsaved rows decode the header from their in-memory image.
+ * The comment is searched for the typed text as it stands and then for its terms: words in any
+ * order, "quoted phrases", and alternatives separated by a bar.
  * LastResultKey and RowsAddedAfter together find the rows a list gained since an earlier moment.
  */
 #include "project/ResultFilter.h"
@@ -13,6 +15,9 @@
 #include "project/FieldDisplay.h"
 #include "project/MainDataModuleUnit.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +28,11 @@
 constexpr int kStuffOffset = 20;  // StuffIndex in the image
 constexpr int kObjectOffset = 24; // ObjectIndex
 
+// The characters with a meaning of their own in a comment search: a bar separates alternatives, a
+// pair of quotes keeps the words of a phrase together.
+constexpr QChar kAlternativeBar(u'|');
+constexpr QChar kPhraseQuote(u'"');
+
 // Reads four bytes as a little-endian signed value, the last byte highest: bytes 01 00 00 80 give
 // 0x80000001, a negative number. The caller must ensure four bytes are readable.
 std::int32_t Int32At(const char *bytes)
@@ -33,12 +43,114 @@
     return static_cast<std::int32_t>(v);
 }
 
+enum class TSearchPart
+{
+    End,  // nothing left
+    Bar,  // the next alternative begins
+    Term, // a word or a phrase, never empty
+};
+
+struct TSearchToken
+{
+    TSearchPart Part = TSearchPart::End;
+    QStringView Text; // of a term, without its quotes
+};
+
+// Reads the text of a comment search part by part. It keeps a view only: the text must outlive the
+// reader and the tokens it gives.
+class TSearchReader
+{
+public:
+    explicit TSearchReader(QStringView text) : Text(text) {}
+
+    TSearchToken Next()
+    {
+        while (Pos < Text.size()) {
+            const QChar c = Text[Pos];
+            if (c.isSpace()) {
+                ++Pos;
+            } else if (c == kAlternativeBar) {
+                ++Pos;
+                return {TSearchPart::Bar, QStringView()};
+            } else if (c == kPhraseQuote) {
+                // Quotes with nothing but blanks between them are no term.
+                const QStringView phrase = ReadPhrase();
+                if (!phrase.isEmpty())
+                    return {TSearchPart::Term, phrase};
+            } else {
+                return {TSearchPart::Term, ReadWord()};
+            }
+        }
+        return {};
+    }
+
+private:
+    // From an opening quote to the closing one; without a closing quote, to the end of the text.
+    QStringView ReadPhrase()
+    {
+        const qsizetype start = ++Pos;
+        while (Pos < Text.size() && Text[Pos] != kPhraseQuote)
+            ++Pos;
+        const QStringView phrase = Text.mid(start, Pos - start).trimmed();
+        if (Pos < Text.size())
+            ++Pos;
+        return phrase;
+    }
+
+    // Up to a blank or a bar. A quote inside a word belongs to the word, as in 5" (inches).
+    QStringView ReadWord()
+    {
+        const qsizetype start = Pos;
+        while (Pos < Text.size() && !Text[Pos].isSpace() && Text[Pos] != kAlternativeBar)
+            ++Pos;
+        return Text.mid(start, Pos - start);
+    }
+
+    QStringView Text;
+    qsizetype Pos = 0;
+};
+
+// One word without blanks, bars or quotes: its only term is the text itself.
+bool IsBareWord(const QString &search)
+{
+    return std::none_of(search.cbegin(), search.cend(), [](QChar c) {
+        return c.isSpace() || c == kAlternativeBar || c == kPhraseQuote;
+    });
+}
+
+// True when the comment holds every term of at least one alternative of `search`. Each run of
+// blanks and line breaks counts as one space on both sides, so a phrase is found across lines.
+bool HoldsAnAlternative(const QString &comment, const QString &search)
+{
+    const QString text = comment.simplified();
+    const QString terms = search.simplified();
+    TSearchReader reader(terms);
+    bool hasTerm = false; // the alternative being read has a term
+    bool holdsAll = true; // and the comment holds each of its terms so far
+    for (;;) {
+        const TSearchToken token = reader.Next();
+        if (token.Part == TSearchPart::Term) {
+            hasTerm = true;
+            holdsAll = holdsAll && text.contains(token.Text, Qt::CaseInsensitive);
+            continue;
+        }
+        // An alternative without terms, as after the bar of "steel |", matches nothing.
+        if (hasTerm && holdsAll)
+            return true;
+        if (token.Part == TSearchPart::End)
+            return false;
+        hasTerm = false;
+        holdsAll = true;
+    }
+}
+
 } // namespace
 
 bool TResultFilter::IsEmpty() const
 {
     // True only when every field is at its "any" value; Accepts then lets each row through without
-    // reading it.
+    // reading it. A comment search without any term (blanks, bars or quotes alone) is not empty:
+    // it is looked for as typed.
     return From.isNull() && To.isNull() && ObjectIndex < 0 && StuffIndex < 0 && !NumberFrom &&
            !NumberTo && CommentContains.isEmpty();
 }
@@ -93,15 +205,20 @@
 
 bool MatchesComment(const TResultFilter &filter, const QString &comment)
 {
-    return filter.CommentContains.isEmpty() ||
-           comment.contains(filter.CommentContains, Qt::CaseInsensitive);
+    const QString &search = filter.CommentContains;
+    // The text as typed comes first, so a comment that holds it matches whatever its bars, quotes
+    // and blanks would mean as terms.
+    if (search.isEmpty() || comment.contains(search, Qt::CaseInsensitive))
+        return true;
+    // The term of a bare word would only repeat the search above.
+    return !IsBareWord(search) && HoldsAnAlternative(comment, search);
 }
 
 bool MatchesResultFilter(const TResultFilter &filter, const QVariant &date, const QVariant &number,
                          const QString &comment, const TMaterialAndObject *header)
 {
     // && stops at the first failing part, so the comment search runs only for rows that passed the
-    // rest.
+    // rest. A search of several terms may go through the comment once for each of them.
     return MatchesListColumns(filter, date, number) && MatchesHeader(filter, header) &&
            MatchesComment(filter, comment);
 }
